The layout benchmark reports `peakMiB` even when the figure means nothing. If the kernel refuses to restart the peak, the number includes whatever ran earlier in the process. If a memory field is absent from `/proc/self/status`, it counts as zero, so the result can even be negative. A field without a number throws. Someone comparing runs across machines or containers cannot tell such a figure from a real one. Report `peakMiB` only when it was really measured, and otherwise say in the run's label why it is missing. Timings and page counts should still be reported.

The layout benchmark derives `peakMiB` from three steps: it reads `VmRSS:` before the loop, writes "5" to `/proc/self/clear_refs` so that the peak starts again, and reads `VmHWM:` after the loop. The subtraction is meaningful only if all three steps succeed. At present none of them is checked, and the counter is set in every case.

The write is the easiest one to miss. It goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a rejected write is noticed. The comment beside it says that the peak starts again from here, but that is a hope rather than a fact. A kernel built without that file, or a sandbox that offers only part of `/proc`, leaves the old high-water mark in place.

Suppose an earlier run in the same process peaked at 400 MiB, the process now holds 120 MiB, and this layout reaches 180 MiB. If the restart works, the counter is 180 - 120 = 60, which is the layout's own growth. If the restart is refused, `VmHWM:` still says 400 and the present lines report 280. Nothing in the output marks that number as wrong, and it depends on which benchmarks ran first.

The reads have a similar fault. `memoryMiB` returns 0 when no line starts with the requested field, and 0 is then used as if it were a measurement. With 120 MiB held and no `VmHWM:` line, the counter becomes -120. If `VmRSS:` is the missing one, the counter shows the total peak instead of the growth. If both are missing, it shows a tidy 0, which is the most misleading result because it looks like a layout that needs no memory.

A field that is present but carries no number fails harder. A line that is exactly `VmHWM:` makes `substr` start one past the end of the string and throw `std::out_of_range`, and text in place of the number makes `std::stod` throw `std::invalid_argument`. Nothing in the function catches either, so the benchmark program probably ends there and loses the remaining results. This case is unlikely on an ordinary kernel, but it belongs to the same question of whether the figure was read.

I therefore make `memoryMiB` return `std::optional<double>`. It finds the line as before, then extracts a number and a unit from a string stream and accepts them only if the unit is `kB`, because the division by 1024 is right for that unit alone. A line such as `VmHWM:   184320 kB` gives 180 under the present code and under the new code. A missing line, a missing number or another unit gives `std::nullopt`, and no exception is involved.

For the restart I use a named stream and flush it before asking for its state. The flush matters: the text "5" sits in the stream's buffer, so a check straight after the insertion would catch a failed open but not a write that the kernel rejects. `restartPeak` returns true only if the stream is still good after the flush, which covers both failures.

The two steps before the loop belong together, so `startPeak` performs them in the present order: `malloc_trim`, the `VmRSS:` reading, then the restart. It returns both outcomes in a small struct. `reportPeak` reads `VmHWM:` after the loop and sets the counter only if all three steps succeeded. On a machine where everything works, the counter's name and the subtraction behind it are the same as now.

When something failed, I considered `SkipWithError`, but it would mark the whole run as failed and throw away a valid layout time, although only the memory figure is unusable. Setting the counter to NaN or -1 would keep a column filled, but every reader and script would have to know the convention. Leaving the counter out is the honest choice, and the label then explains its absence. Anything that reads `peakMiB` from the output must accept that it can be missing.

The label already carries the name of the plan, and `SetLabel` replaces the text rather than appending to it. If `reportPeak` set only the reason, the run would no longer say whether it used the outline or the six reaches. I move that choice into `planName`, which `makeNodes` and `reportPeak` both use. A run on the outline plan whose restart is refused is then labelled `outline, no peakMiB: peak not restarted`, while a fully measured run is still labelled just `outline`. If several steps fail at once, the label names the first in the order they are made, which is enough to start looking.

The `pages` counter is set before `reportPeak` is called and does not depend on it, so it is present in every completed run. The timed loop is not touched either, and all the new work happens outside it. The opening comment promises the peak memory without any condition, so it needs to state when the figure is given and where to look when it is not.

There is no natural unit test for this inside a benchmark program, but the behaviour can be checked by hand. On an ordinary Linux machine, the four layout runs should show `pages`, `peakMiB` and the plain plan name. In an environment where `/proc/self/clear_refs` cannot be written, the same four runs should show their times and `pages`, no `peakMiB`, and the label with the reason. Pointing `memoryMiB` temporarily at a field that does not exist should give the matching label for `VmRSS` or `VmHWM`, and never a negative or zero stand-in.

@@ -3,7 +3,8 @@
 // seven, thirty and a hundred tasks up over two years (about 14 column pages by 385 page rows at 10,000
 // tasks), and a plan shaped as plans are made (four outline levels, links across branches reaching far
 // back, about 1,900 working days). Beside it, in the same run, the baseline: one walk placing every
-// task's bar on the timeline. The peak memory of the layout is reported with it.
+// task's bar on the timeline. The peak memory of the layout is reported with it where the kernel lets it
+// be measured; elsewhere the run's label says why it is missing.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +71,15 @@
 }
 
 // Arguments {tasks, plan}: 0 the six reaches, 1 the outline plan.
+const char* planName(const benchmark::State& state)
+{
+    return state.range(1) ? "outline" : "six reaches";
+}
+
 std::vector<g::GanttPrintNode> makeNodes(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    state.SetLabel(state.range(1) ? "outline" : "six reaches");
+    state.SetLabel(planName(state));
     return state.range(1) ? outline(count) : sixReaches(count);
 }
 
@@ -88,14 +96,64 @@
     return m;
 }
 
-double memoryMiB(const char* field)
+// A memory figure of the process by its field in /proc/self/status; none where the field is missing or
+// holds no number of kB.
+std::optional<double> memoryMiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stod(line.substr(std::strlen(field) + 1)) / 1024.0; // "VmHWM:   12345 kB"
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0)
+            continue;
+        std::istringstream rest(line.substr(std::strlen(field))); // "VmHWM:   12345 kB"
+        double kB = 0;
+        std::string unit;
+        if (rest >> kB >> unit && unit == "kB")
+            return kB / 1024.0;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Makes the kernel count the peak again from what the process holds now. False where it refuses: the
+// peak is then still that of everything run before.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once the text leaves the buffer
+    return refs.good();
+}
+
+// Where a run's peak is measured from.
+struct PeakBase {
+    std::optional<double> heldMiB;
+    bool restarted = false;
+};
+
+PeakBase startPeak()
+{
+    ::malloc_trim(0);
+    PeakBase base;
+    base.heldMiB = memoryMiB("VmRSS:");
+    base.restarted = restartPeak();
+    return base;
+}
+
+// Reports the peak above the base, or says in the label why there is none.
+void reportPeak(benchmark::State& state, const PeakBase& base)
+{
+    const std::optional<double> peakMiB = memoryMiB("VmHWM:");
+    const char* missing = nullptr;
+    if (!base.heldMiB)
+        missing = "VmRSS not readable";
+    else if (!base.restarted)
+        missing = "peak not restarted";
+    else if (!peakMiB)
+        missing = "VmHWM not readable";
+    if (missing)
+        state.SetLabel(std::string(planName(state)) + ", no peakMiB: " + missing);
+    else
+        state.counters["peakMiB"] = *peakMiB - *base.heldMiB;
 }
 
 void BM_GanttPrintLayout(benchmark::State& state)
@@ -103,9 +161,7 @@
     const std::vector<g::GanttPrintNode> nodes = makeNodes(state);
     const g::GanttPrintSpan span = g::GanttPrintSpan::of(nodes);
     const g::GanttPrintMetrics metrics = letterLandscape();
-    ::malloc_trim(0);
-    const double before = memoryMiB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+    const PeakBase base = startPeak(); // the peak starts again from here, if the kernel allows it
     int pages = 0;
     for (auto _ : state) {
         const g::GanttPrintLayout layout = g::GanttPrintLayout::build(
@@ -114,7 +170,7 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
-    state.counters["peakMiB"] = memoryMiB("VmHWM:") - before;
+    reportPeak(state, base);
 }
 BENCHMARK(BM_GanttPrintLayout)->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
